The report tests for the recall throttle spell out the same polling expressions again and again, and the late-answer test builds a whole task and reply slot inline just to ask whether the pool's worker is free. The steps of each scenario are hard to pick out, and a wait that runs out says only that a condition was false, not how many reports there were. Make these tests read as short steps, with failed waits reporting the count they found and the one they wanted. What the tests check must stay as strict as it is now.

The report tests follow a simple rhythm: ask the throttle, move the clock with Tick, wait for something to happen, then compare what quarnsim took. The wait is the noisy part. It is written as ASSERT_TRUE around agenttest::Eventually around a lambda, and only two conditions ever appear inside these lambdas: the size of sim_.Log(kReportPath), or results_.Count(). The reader has to decode the lambda every time to learn which of the two is meant.

The difference between those two conditions matters. A report that has reached quarnsim but hangs there is in the log and has no result yet, and two of the tests depend on exactly that state. In the test with the delayed 503, the first wait is for the request to be logged, and a later one is for its result. These look almost alike on the page today, so I want the two conditions to have different names that state the difference.

The failure text is the second weakness. If no report ever arrives, the present ASSERT_TRUE prints the lambda's source and says the value was false. It does not say whether zero reports came or two, although those point at opposite faults: a reporter that never sent, or one that sent again while the first report was still unanswered.

I therefore put two waits into the fixture, Arrived(n) and Answered(n), each returning ::testing::AssertionResult. Take a run where nothing reaches the server and the test wants one report. The present line gives only a false value for the Eventually expression. With Arrived(1) the same failure carries "0 reports arrived, not 1". When the count is right, both forms succeed in the same way, because the polled condition is the same equality as before.

A void helper with the ASSERT inside would be shorter at the call site, but it would be weaker. A fatal assertion in a helper returns only from that helper, and the test body carries on. That is dangerous here, because the delayed-503 test reads results_.list[0] right after waiting for the first result, and with an empty list that is undefined behaviour. Returning the result and keeping ASSERT_TRUE in the test body still ends the test before that access.

The late-answer test has a different kind of noise. To show that the single worker is free, it makes a one-shot pair, declares a Probe task, moves the sender into it, adds it to the pool and waits up to 20 s for the reply. That is nine lines of plumbing in the middle of a scenario about a changed duration. I move it into WorkerRunsATask, with the same probe and the same 20 s limit, so the comment about the late answer is followed directly by the check it explains.

That probe has two ways to fail, and I keep them apart. AddTask can refuse the task, in which case the message includes the error's text. Otherwise the wait can end with a status other than kOk, in which case the message gives that status as a number. WaitStatus is a scoped enum, so I cast it to int before streaming it. One small difference follows: a probe that is never run now ends the test at once, where the present EXPECT_EQ records the failure and goes on to the check of results_.Count(). The test fails in both cases.

The order of events in that test has to survive the move. The pool is asked to run the probe while the delayed report may still occupy the worker, so a completed probe also means that the report task has finished. The assertion that results_.Count() is 1 stands directly after the probe and relies on this. WorkerRunsATask blocks until the reply arrives, so that assertion keeps its footing without a wait of its own.

The remaining repetition is the expected value in the comparisons with Taken(). Each one spells std::vector<std::pair<uint64_t, uint64_t>> in full, which is longer than the numbers it wraps. I add the alias Counts to the fixture, use it as the return type of Taken(), and write the expectations with it. The first test then compares with Counts{{12, 3}, {2, 2}}, which is the same type and the same two pairs as now. The extra parentheses around the braces stay, since the macro would otherwise split its arguments at the commas.

I leave the plain EXPECT_EQ on sim_.Log(kReportPath).size() in the delayed-503 test as it is. It is not a wait: it says that right after the tick no second report has gone out. Routing it through Arrived(1) would present it as something to wait for, and with two reports logged it would poll until the time-out before failing. The direct comparison fails immediately and already prints both numbers.

I also considered one helper that ticks and waits in a single call, since several waits follow a Tick directly. I decided against it because the tick is the event under test, and some ticks are expected to send nothing. With Tick on its own line, the reader can count the report periods in each scenario. A general helper taking any predicate would not help either, because the lambdas would return to the call sites and the message could not name what was being counted.

No new scenario is needed, as the existing ones already exercise the helpers. The first test uses Answered for one and then two results, the delayed-503 test uses both waits around a hanging report, and the late-answer test uses the probe. What they should keep pinning down is the pairs of numbers: {1, 1} alone after the failed report, and {3, 1} followed by {4, 1} once the new reporter starts from zero. Those values stay exactly as they are.

@@ -184,11 +184,14 @@
             }};
   }
 
+  // Reports as (total, rejected) pairs.
+  using Counts = std::vector<std::pair<uint64_t, uint64_t>>;
+
   // The reports quarnsim took, as numbers.
-  std::vector<std::pair<uint64_t, uint64_t>> Taken() {
+  Counts Taken() {
     std::string out;
     EXPECT_TRUE(sim_.Admin("GET", "/ratelimit", "", &out));
-    std::vector<std::pair<uint64_t, uint64_t>> r;
+    Counts r;
     const json taken = json::parse(out);
     for (const json& e : taken["reports"]) r.emplace_back(e["total"], e["rejected"]);
     return r;
@@ -201,6 +204,36 @@
     ASSERT_TRUE(next);
     clock_.Advance(*next - clock_.Elapsed());
     ASSERT_TRUE(clock_.WaitForDeadline(*next + 60s)) << "the reporter did not come back";
+  }
+
+  // Waits until quarnsim has received `n` reports, answered or not.
+  ::testing::AssertionResult Arrived(size_t n) {
+    if (agenttest::Eventually([&] { return sim_.Log(kReportPath).size() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sim_.Log(kReportPath).size() << " reports arrived, not " << n;
+  }
+
+  // Waits until `n` reports have come to their result, good or bad.
+  ::testing::AssertionResult Answered(size_t n) {
+    if (agenttest::Eventually([&] { return results_.Count() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << results_.Count() << " reports answered, not " << n;
+  }
+
+  // Whether the one worker of the pool gets to another task (within 20 s);
+  // it runs after every task added before it.
+  ::testing::AssertionResult WorkerRunsATask() {
+    struct Probe : task::Task {
+      conc::OneShotSender<bool> s;
+      void Execute() override { s.Send(true); }
+    };
+    auto [rep, rcv] = conc::MakeOneShot<bool>();
+    auto probe = std::make_shared<Probe>();
+    probe->s = std::move(rep);
+    if (const auto err = pool_->AddTask(probe)) {
+      return ::testing::AssertionFailure() << "the pool refused the task: " << err.Error();
+    }
+    const auto status = rcv.WaitFor(20s).status;
+    if (status == conc::WaitStatus::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task did not run, wait status " << static_cast<int>(status);
   }
 
   struct Results {
@@ -232,7 +265,7 @@
   EXPECT_EQ(Ask(t, 12), 9);
 
   Tick();
-  ASSERT_TRUE(agenttest::Eventually([&] { return results_.Count() == 1; }));
+  ASSERT_TRUE(Answered(1));
   auto log = sim_.Log(kReportPath);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["body"], R"({"totalRequests":"12","rejectedRequests":"3"})");
@@ -248,8 +281,8 @@
   // The next report carries only what came since.
   EXPECT_EQ(Ask(t, 2), 0);
   Tick();
-  ASSERT_TRUE(agenttest::Eventually([&] { return results_.Count() == 2; }));
-  EXPECT_EQ(Taken(), (std::vector<std::pair<uint64_t, uint64_t>>{{12, 3}, {2, 2}}));
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(Taken(), (Counts{{12, 3}, {2, 2}}));
 
   // Disabled: the reporter runs on, and with nothing counted sends nothing.
   t.UpdateThrottleiCfg(cfg, Config("no", 3600, 9));
@@ -266,15 +299,15 @@
   ASSERT_TRUE(sim_.Script(kReportPath, R"([{"delayMs":1500,"status":503}])"));
   Ask(t, 3);
   Tick();  // report 1 (3, 2) goes out and hangs
-  ASSERT_TRUE(agenttest::Eventually([&] { return sim_.Log(kReportPath).size() == 1; }));
+  ASSERT_TRUE(Arrived(1));
   Ask(t, 1);
   Tick();  // in flight: nothing
   EXPECT_EQ(sim_.Log(kReportPath).size(), 1u);
-  ASSERT_TRUE(agenttest::Eventually([&] { return results_.Count() == 1; }));
+  ASSERT_TRUE(Answered(1));
   EXPECT_EQ(results_.list[0].ErrCode, objstore::kErrRefused);
   Tick();  // the answer came: the next report covers only what came after the failed one
-  ASSERT_TRUE(agenttest::Eventually([&] { return results_.Count() == 2; }));
-  EXPECT_EQ(Taken(), (std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}}));
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(Taken(), (Counts{{1, 1}}));
 }
 
 TEST_F(Reports, ALateAnswerNeverHoldsTheWorkerAndANewReporterStartsFromZero) {
@@ -284,7 +317,7 @@
   ASSERT_TRUE(sim_.Script(kReportPath, R"([{"delayMs":1500}])"));
   Ask(t, 3);
   Tick();
-  ASSERT_TRUE(agenttest::Eventually([&] { return sim_.Log(kReportPath).size() == 1; }));
+  ASSERT_TRUE(Arrived(1));
 
   // A new duration while the report hangs: the old reporter ends at once.
   const auto t0 = std::chrono::steady_clock::now();
@@ -292,23 +325,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
   // The report's answer has nobody to go to; the one worker of the pool is
   // free for the next task all the same.
-  auto [rep, rcv] = conc::MakeOneShot<bool>();
-  struct Probe : task::Task {
-    conc::OneShotSender<bool> s;
-    void Execute() override { s.Send(true); }
-  };
-  auto probe = std::make_shared<Probe>();
-  probe->s = std::move(rep);
-  ASSERT_FALSE(pool_->AddTask(probe));
-  EXPECT_EQ(rcv.WaitFor(20s).status, conc::WaitStatus::kOk);
+  ASSERT_TRUE(WorkerRunsATask());
   ASSERT_EQ(results_.Count(), 1u);
   EXPECT_TRUE(results_.list[0].Success());
 
   // The new reporter's first report carries the counts since the start.
   Ask(t, 1);
   Tick();
-  ASSERT_TRUE(agenttest::Eventually([&] { return results_.Count() == 2; }));
-  EXPECT_EQ(Taken(), (std::vector<std::pair<uint64_t, uint64_t>>{{3, 1}, {4, 1}}));
+  ASSERT_TRUE(Answered(2));
+  EXPECT_EQ(Taken(), (Counts{{3, 1}, {4, 1}}));
 }
 
 struct AnswerCase {
